The page geometry tests compare the title's rectangle with literal numbers, but they do not check how it sits against the rest of the page. The title reaches 15 twips below the top of the upper boxes, and a comment only explains why it is left out of the overlap check. Please have the tests confirm that the title lies inside the page, that it overlaps the four top boxes exactly as far as today's layout has it, and that it stays clear of every note's text. Cover the same spot at 300 DPI, so a layout change cannot quietly print the title over a note.

The title is the one part of the page that is tested in isolation. title() compares its rectangle with QRect(3120, 0, 4695, 495), and its comment admits that the bottom edge at 495 lies 15 twips below the boxes' top at 480. For that reason the title stays out of the check in boxesStayApartInsideThePage(), which only asks whether each box is inside the page and whether two boxes intersect. The tests therefore record the overlap in a comment, but no assertion says how large it may be or what it may touch.

The weakness shows when somebody changes the layout. Suppose the title's height goes from 495 to 600 and the literal in title() is updated with it, as has to happen for any layout number. Under the present lines title() passes again and the box loop never looks at the title, so nothing objects. Yet the text of the top boxes starts at 480 + 60 = 540, so the title's rectangle would cover the first 60 twips of it. With the new assertion the loop fails at box 4, because the title, from 3120 to 7815 across, then intersects that box's text area.

I cannot simply put the title into the existing pairwise check, because it really does intersect boxes 4 and 7 and the test would fail on a layout that is intended. The rule that does hold is narrower: the title may cross a box's border, but it must stay out of the text area. PrintGeometry::textArea() already gives that rectangle for each box, so the loop over the ten boxes is the natural place to ask. The same function already has the page rectangle, so one more assertion there covers the title being inside the page. Its top edge coincides with the page's at 0, which is no obstacle, since QRect::contains() accepts shared edges by default.

Staying clear of the text is only an upper bound, so I also want the present overlap pinned exactly. A small table can give the expected intersection for the four boxes whose top is at 480. Box 4 runs from 3000 to 5295 and the title starts at 3120, so they share QRect(3120, 480, 2175, 15). Box 7 runs from 5520 to 7815, the same right edge as the title, so its whole width is shared: QRect(5520, 480, 2295, 15). The height of 15 equals borderWidth, which means that the title covers the top border and nothing deeper.

Boxes 1 and 10 are the useful negative cases. Box 1 ends at 2655, before the title starts, and box 10 starts at 8040, after the title ends. For both, QRect::intersected() returns a null rectangle, which compares equal to QRect(). Widening the title to either side far enough to reach one of them would then fail in a row that names the box. The remaining boxes start at 3120 or lower down the page, so rows for them would add little, and the loop checks their text areas anyway.

The layout in twips is only half of the question, because the page is printed in device units. The existing title row in toDevice_data() uses 72 DPI, where the numbers are points. At 300 DPI the factor is 300 / 1440, so the title's bottom comes to 103.125, while the text of box 4 starts at 112.5. The gap of 45 twips becomes 9.375 units. The shared strip is 3.125 units high, so a conversion that rounded to whole units would fail that row.

These rows pass literal rectangles to toDevice(), as the neighbouring rows do, instead of calling title() or textArea(). That keeps a failure there about the conversion alone, while the layout checks report a wrong position. The price is that the literals have to follow a layout change, which is already how these tests work.

The comment in title() must change too. It says that the title could not join the overlap check above, but the title will now take part in that loop against the text areas. It should say what is permitted, and point to the table that holds the exact overlap. All the existing assertions stay as they are, and the expected values follow from rectangles that the tests already fix, so the new checks should pass with the program unchanged.

@@ -55,8 +55,14 @@
         // The outermost edges fit closely: box 10 ends at 8040 + 2295 = 10335 of 10530, box 9 at
         // 5760 + 2055 = 7815 of 7830.
         QCOMPARE(page, QRect(0, 0, 10530, 7830));
+        // The title starts on the page's top edge, which counts as inside.
+        const QRect titleArea = PrintGeometry::title();
+        QVERIFY(page.contains(titleArea));
         for (int a = 1; a <= 10; ++a) {
             QVERIFY2(page.contains(PrintGeometry::box(a)), qPrintable(QString("box %1").arg(a)));
+            // The title may cross a box's border but not its text: it ends at 495, and the highest
+            // text starts at 480 + 60 = 540.
+            QVERIFY2(!titleArea.intersects(PrintGeometry::textArea(a)), qPrintable(QString("title and text of box %1").arg(a)));
             // Starting at a + 1 takes each pair once and never compares a box with itself, which
             // would always intersect.
             for (int b = a + 1; b <= 10; ++b)
@@ -74,12 +80,34 @@
     void title()
     {
         // The title ends at 3120 + 4695 = 7815, the right edge of box 7. Its bottom at 495 lies 15
-        // twips below the boxes' top at 480, so it could not join the overlap check above.
+        // twips below the boxes' top at 480, so the check above keeps it off the boxes' text only;
+        // titleOverTopBoxes() holds what it shares with the boxes themselves.
         QCOMPARE(PrintGeometry::title(), QRect(3120, 0, 4695, 495));
         // The comparison is exact: the double blank and the blank at the end count.
         QCOMPARE(QString::fromLatin1(PrintGeometry::titleText), QString("Pinlets  by Kestrow Software "));
         QCOMPARE(QString::fromLatin1(PrintGeometry::titleFamily), QString("Ribbon131 Bd BT"));
         QCOMPARE(PrintGeometry::titlePointSize, 18);
+    }
+
+    // The title covers the top border of the boxes under it, 15 twips, and nothing deeper.
+    void titleOverTopBoxes_data()
+    {
+        QTest::addColumn<int>("number");
+        // What the title and the box have in common; a null rectangle when they do not meet.
+        QTest::addColumn<QRect>("shared");
+        // Box 1 ends at 360 + 2295 = 2655, before the title starts at 3120.
+        QTest::newRow("1, left of the title") << 1 << QRect();
+        // Box 4 starts 120 twips before the title and ends at 5295.
+        QTest::newRow("4, all but its left end") << 4 << QRect(3120, 480, 2175, 15);
+        QTest::newRow("7, over its whole width") << 7 << QRect(5520, 480, 2295, 15);
+        // The title ends at 7815, before box 10 starts at 8040.
+        QTest::newRow("10, right of the title") << 10 << QRect();
+    }
+    void titleOverTopBoxes()
+    {
+        QFETCH(int, number);
+        QFETCH(QRect, shared);
+        QCOMPARE(PrintGeometry::title().intersected(PrintGeometry::box(number)), shared);
     }
 
     // A twip is 1/1440 inch whatever the device: the page keeps its size on paper.
@@ -98,6 +126,11 @@
         // down.
         QTest::newRow("1200 by 600 DPI") << QRect(8040, 480, 2295, 2055) << 1200.0 << 600.0 << QRectF(6700, 200, 1912.5, 856.25);
         QTest::newRow("title at 72 DPI, in points") << QRect(3120, 0, 4695, 495) << 72.0 << 72.0 << QRectF(156, 0, 234.75, 24.75);
+        // The title ends at 103.125 and the text of box 4 starts at 112.5: the 45 twips between
+        // them are 9.375 units. The strip that title and box share is 3.125 units high.
+        QTest::newRow("title at 300 DPI") << QRect(3120, 0, 4695, 495) << 300.0 << 300.0 << QRectF(650, 0, 978.125, 103.125);
+        QTest::newRow("text of box 4 at 300 DPI") << QRect(3060, 540, 2175, 1935) << 300.0 << 300.0 << QRectF(637.5, 112.5, 453.125, 403.125);
+        QTest::newRow("title over box 4 at 300 DPI") << QRect(3120, 480, 2175, 15) << 300.0 << 300.0 << QRectF(650, 100, 453.125, 3.125);
     }
     void toDevice()
     {
